Opening a camera is written out twice in CaptureDevice: once for cameras with an I/O thread and once for requests that run at once. The lookup, the failure reason and the order of the further controls' probe have to be kept in agreement by hand. The threaded version also leaves one step to the window's thread, which asks the camera's interface for its change events after the probe. Opening should be described in one place that both modes follow, and with an I/O thread that last step should happen there too. Results, failure reasons and the further controls' on-demand probe must stay as they are.

The present code opens a camera along two separate paths. `openUVCDevice` does it for the I/O thread: it calls `usbDevice`, records the failure reason, wraps the interface in a `WatchedUsbInterface`, makes the `UVCDevice`, then calls `probeMoreControls` and `appendExtensionUnitControls`. The branch of the constructor for requests that run at once calls `usbDevice` again, records the reason again and makes the `UVCDevice` from the same four arguments. It leaves the further controls to `probeFurtherControls`, which spells out the two probe calls a second time.

Nothing ties these copies together except a comment in `probeFurtherControls` saying that the order is the one the I/O thread uses. The order matters, because `appendExtensionUnitControls` appends after whatever the standard step has put into the set, and a control whose name is already taken is left out. If someone adds a step to one copy and forgets the other, the command-line tool and the window could offer different controls for the same camera.

The second weakness is in `probed`. It runs as the completion of the probe job, so on the window's thread, and there it calls `uvcDevice->interface->changeEvents()`. For a V4L2 camera that call probably opens the video node again, although the transport's own code still has to be checked for that. Whatever it costs, it is a call into the camera's driver from the thread that the I/O thread exists to protect.

Both problems have the same cause: no single piece of code stands for the whole of opening a camera. So I split the opening into steps that both modes can use, and give their combined result a type of its own, `OpenedCamera`. It holds the device, the lookup's result while the further controls still need it, the change events, and the failure reason.

`openCamera` is the first step: the lookup and the making of the device. The only difference between the modes at this point is the watched interface, so I let the gate decide. With a gate the interface is wrapped before the device is made, so the device's controls go through the wrapper as they do now. Without one the device gets the plain interface, which is what the at-once branch gives it today.

`probeFurtherControlsOf` is the second step. It takes the lookup's result by value as a `std::unique_ptr`, so the result is consumed by the call. That keeps what `probeFurtherControls` does now by moving the member into a local: a second call finds a null pointer and does nothing. The null checks move into the helper as well, so a camera whose lookup failed can pass through either mode without a check at the call.

`openOnIoThread` runs both steps and then asks for the change events if there is a device. I keep the events last because they are asked for after the further controls today as well. The completion then hands the device and the reason to `probed` and builds the `ControlChangeFollower` if there is a controller and the events are not null. The follower itself must still be made on the window's thread, since it waits with a socket notifier there; only the call that obtains the events moves.

I considered passing the events to `probed` as a third argument, but `probed` is a declared member, so that would change the class declaration for the sake of one caller. Building the follower in the completion, right after `probed` returns, needs no new declaration. The at-once mode never has a follower, so nothing is lost by taking this out of the function that both modes share.

I also considered having the at-once branch run every step and simply ignore the further controls until they are asked for. That would defeat `FurtherControls::whenAsked`, which exists so that a command that never looks at those controls does not pay for their requests. The corvane command-line tool calls `probeFurtherControls` itself, so the split between the two steps has to remain, and the constructor keeps the pending lookup in `m_furtherControlsPending` as before.

Take a camera whose lookup fails with `noAccess`. Under the present lines, the at-once branch sets a local `failure` to `noAccess`, leaves `opened` null and passes both to `probed`. With the new lines `openCamera` returns an `OpenedCamera` whose `failure` is `noAccess` and whose pointers are all null, and `probed` receives the same null device and the same reason. On the I/O thread the second step returns at once and `changeEvents` stays null, so no follower is made, just as today.

Now take a camera that opens, with a driver that reports changes. Today its controller is set up in `probed`, and then the window's thread fetches the events and makes the follower. Afterwards the events are already in the `OpenedCamera` when the completion starts, and the window's thread only makes the follower from them. For a driver without such reports the pointer is null in both versions and `changeFollower` stays null.

There is one small change of order to think through: `m_probing` becomes false inside `probed`, a moment before the follower exists. Both happen in the same completion on the same thread, and `whenProbed` submits its callback as a later job whose completion comes after this one. So a waiting callback still finds the follower in place, and I say so in the comment there. The announcement through `io->objectWillChange` still comes at the start of `probed`, before any of the new state is stored, so that stays as it is.

Lifetime needs the same care. The job and the completion share the `OpenedCamera` through a `std::shared_ptr`, as they share `Probe` now. If the camera is let go during the probe, the completion is dropped and the device goes with the last holder, now together with any events. On the I/O thread the lookup's result is released when the second step returns, so it does not linger until the completion runs, and the configuration block is not kept any longer than it is today.

Tests should pin down that both modes agree. For one simulated camera, a device opened at once with its further controls and one opened on the I/O thread should list the same control names in the same order. A failed lookup should give the same `uvcFailure` in both modes, and a second `probeFurtherControls` should add nothing. A transport that records the thread on which `changeEvents` is called would pin the other half: it should be the I/O thread, and the follower should be present by the time `whenProbed` runs its callback.

@@ -7,26 +7,59 @@
 
 namespace {
 
-// Runs on the camera's I/O thread. The controls reach the camera through a watched interface, so
-// that timeouts are noticed and requests stop at once when the camera is let go.
-std::unique_ptr<UVCDevice> openUVCDevice(const PlatformCaptureDevice& device,
-                                         const std::shared_ptr<WatchedUsbInterface::Gate>& gate,
-                                         std::optional<UVCError::Reason>& failure)
+// What the steps of opening a camera yield. Without UVC access it holds the reason alone.
+struct OpenedCamera {
+    std::unique_ptr<UVCDevice> device;
+    // The lookup's result while the further controls wait for it; gone once they are probed.
+    std::unique_ptr<USBDevice> furtherControlsPending;
+    // Asked for on the I/O thread only; null where the driver reports no changes.
+    std::shared_ptr<ControlChangeEvents> changeEvents;
+    std::optional<UVCError::Reason> failure;
+};
+
+// The first step, for requests of either kind: the lookup, then the UVC device, which asks the
+// fifteen settings' controls as it is made. With a gate, the controls reach the camera through a
+// watched interface, so that timeouts are noticed and requests stop at once when the camera is
+// let go; without one (requests that run at once), they use the transport itself.
+OpenedCamera openCamera(const PlatformCaptureDevice& device,
+                        const std::shared_ptr<WatchedUsbInterface::Gate>& gate)
 {
+    OpenedCamera opened;
     auto found = usbDevice(device);
     // The camera is listed without UVC controls either way; the reason is kept for the window.
     if (!found) {
-        failure = found.error().reason;
-        return nullptr;
+        opened.failure = found.error().reason;
+        return opened;
     }
-    USBDevice usb = std::move(found).value();
-    usb.interface = std::make_shared<WatchedUsbInterface>(std::move(usb.interface), gate);
-    auto uvc = std::make_unique<UVCDevice>(usb.interface, usb.descriptor.processingUnitID,
-                                           usb.descriptor.cameraTerminalID, usb.descriptor.interfaceID);
-    uvc->probeMoreControls();
-    // The extension-unit step of the probe, after the standard controls.
-    uvc->appendExtensionUnitControls(usb);
-    return uvc;
+    opened.furtherControlsPending = std::make_unique<USBDevice>(std::move(found).value());
+    USBDevice& usb = *opened.furtherControlsPending;
+    if (gate)
+        usb.interface = std::make_shared<WatchedUsbInterface>(std::move(usb.interface), gate);
+    opened.device = std::make_unique<UVCDevice>(usb.interface, usb.descriptor.processingUnitID,
+                                                usb.descriptor.cameraTerminalID, usb.descriptor.interfaceID);
+    return opened;
+}
+
+// The second step: the standard controls, then the extension units, into the device's set. Uses
+// up the lookup's result; nothing without one (probed already) or without a device.
+void probeFurtherControlsOf(UVCDevice* device, std::unique_ptr<USBDevice> usb)
+{
+    if (!device || !usb)
+        return;
+    device->probeMoreControls();
+    device->appendExtensionUnitControls(*usb);
+}
+
+// Every step in turn, on the camera's I/O thread. The driver is asked for its change events here
+// too, so that the window's thread never waits for it.
+OpenedCamera openOnIoThread(const PlatformCaptureDevice& device,
+                            const std::shared_ptr<WatchedUsbInterface::Gate>& gate)
+{
+    OpenedCamera opened = openCamera(device, gate);
+    probeFurtherControlsOf(opened.device.get(), std::move(opened.furtherControlsPending));
+    if (opened.device)
+        opened.changeEvents = opened.device->interface->changeEvents();
+    return opened;
 }
 
 } // namespace
@@ -39,17 +72,9 @@
     if (!io) {
         // The fifteen settings' controls are asked as the device is made; the further controls
         // share the controller's set, which they fill in place whenever they are probed.
-        std::optional<UVCError::Reason> failure;
-        std::unique_ptr<UVCDevice> opened;
-        if (auto found = usbDevice(device); !found) {
-            failure = found.error().reason;
-        } else {
-            m_furtherControlsPending = std::make_unique<USBDevice>(std::move(found).value());
-            const USBDevice& usb = *m_furtherControlsPending;
-            opened = std::make_unique<UVCDevice>(usb.interface, usb.descriptor.processingUnitID,
-                                                 usb.descriptor.cameraTerminalID, usb.descriptor.interfaceID);
-        }
-        probed(std::move(opened), failure);
+        OpenedCamera opened = openCamera(device, nullptr);
+        m_furtherControlsPending = std::move(opened.furtherControlsPending);
+        probed(std::move(opened.device), opened.failure);
         if (further == FurtherControls::withProbe)
             probeFurtherControls();
         return;
@@ -58,13 +83,15 @@
     // finding them asks Qt for the program's folder, whose cache inside Qt is not safe to fill
     // from the I/O thread while the window's thread reads it.
     ExtensionUnitCatalogue::installed();
-    struct Probe {
-        std::unique_ptr<UVCDevice> device;
-        std::optional<UVCError::Reason> failure;
-    };
-    auto probe = std::make_shared<Probe>();
-    io->submit([device, gate = io->gate(), probe] { probe->device = openUVCDevice(device, gate, probe->failure); },
-               [this, probe] { probed(std::move(probe->device), probe->failure); });
+    auto opened = std::make_shared<OpenedCamera>();
+    io->submit([device, gate = io->gate(), opened] { *opened = openOnIoThread(device, gate); },
+               [this, opened] {
+                   probed(std::move(opened->device), opened->failure);
+                   // Made here, on the window's thread, where it waits for the driver's events.
+                   if (controller && opened->changeEvents)
+                       changeFollower = std::make_unique<ControlChangeFollower>(
+                           *controller, std::move(opened->changeEvents));
+               });
 }
 
 // The I/O thread goes first (it is declared last): waiting requests are dropped and the one on
@@ -79,12 +106,7 @@
 
 void CaptureDevice::probeFurtherControls()
 {
-    const std::unique_ptr<USBDevice> usb = std::move(m_furtherControlsPending);
-    if (!usb || !uvcDevice)
-        return;
-    // In the order the I/O thread takes them: the standard controls, then the extension units.
-    uvcDevice->probeMoreControls();
-    uvcDevice->appendExtensionUnitControls(*usb);
+    probeFurtherControlsOf(uvcDevice.get(), std::move(m_furtherControlsPending));
 }
 
 void CaptureDevice::probed(std::unique_ptr<UVCDevice> device, std::optional<UVCError::Reason> failure)
@@ -99,10 +121,6 @@
         controller->setCameraName(QStringLiteral("%1 (%2)").arg(name, avDevice->uniqueID));
         controller->setIoThread(io.get());
     }
-    if (controller && io) {
-        if (auto events = uvcDevice->interface->changeEvents())
-            changeFollower = std::make_unique<ControlChangeFollower>(*controller, std::move(events));
-    }
     m_probing = false;
 }
 
@@ -113,7 +131,7 @@
         return;
     }
     // The probe is the first job of the I/O thread, whose completions run in order: this one
-    // runs once the controller is in place. Dropped with the camera.
+    // runs once the controller and its change follower are in place. Dropped with the camera.
     io->submit([] {}, std::move(then));
 }
 
